On Windows, EventWait goes straight into a blocking kernel wait, even when the event is set a few microseconds later. The description of our cross-thread wake-ups says that completion events follow the Doorbell's policy: poll briefly, then sleep. Please make EventWait do that on Windows, so that a short wait no longer pays for a sleep and a scheduler wake-up.

Handles must remain kernel event handles, and results and time-out meanings must stay as they are. An unsuccessful wait may use up to about 0.2 ms of CPU first. Doorbell waits must behave as they do today.

EventWait currently checks for a null handle and then passes the caller's time-out directly to WaitForSingleObject. If the event is already set, that call returns at once. If it is not, the thread is put to sleep, however soon the set follows. There is no stage between those two outcomes, and the missing stage is the whole problem.

That differs from what spin_wait.h promises. It describes a waiter that polls for a short while before it asks the kernel to put it to sleep, and it says that the completion events of platform.h use the same policy. It also gives the reason: transfers complete within a few to a few tens of microseconds, while a sleep/wake pair costs system calls on each side plus the scheduler's latency. Doorbell::WaitUntil follows this policy here, but EventWait does not.

The interrupt code is where this probably matters most. It creates an auto-reset event in reg->hEvent, waits on it with a time-out in milliseconds, and sets such an event from a callback that receives the handle as its data. If the interrupt arrives soon after the wait begins, the waiting thread has only just gone to sleep and must be scheduled again.

The most ambitious solution would be to build events in user space, on a word in memory and WaitOnAddress, as the Doorbell does. Setting an event would then need no system call while nobody sleeps. I reject this because the handle would stop being a kernel object. reg->hEvent looks like a field of a structure shared with a device library, which probably expects a native handle there. Keeping the handle native removes that risk.

The cost of this choice is that each poll has to be a WaitForSingleObject call with a zero time-out. That is a system call, but it does not deschedule the thread when the event is unset. It therefore avoids the expensive part, which is the sleep and the later wake-up. EventSet itself does not change and still makes its kernel call.

The polling loop in Doorbell::WaitUntil already has the right shape. It pauses for a learnt number of rounds, then yields with SwitchToThread, reports to its PausePolicy whether the pauses paid off, and reads the clock only every sixteenth round while pausing. A second copy for events could drift away from the first, so I move the loop into one template, PollBeforeBlocking. It takes the clock reading, the deadline, the budget, the policy and a callable that looks once. The Doorbell passes TryTake, and EventWait passes the zero time-out look.

For the Doorbell the move must be neutral. The end of polling is still the earlier of now plus spin_ns and the deadline, Pauses() is still asked once before the loop, and Caught() and Missed() are called under the same conditions. The conversion from remaining nanoseconds to milliseconds moves into BlockMs with the same rounding and the same cap of INFINITE - 1. Its extra check for a deadline that has passed cannot trigger in the Doorbell's loop, which breaks out before that point.

EventWait needs a PausePolicy of its own. One object shared by all event waits would be safe, since its state is only a hint, but a thread that waits for long periods would keep teaching the others to yield. The class is described as one waiter's pause phase, so I make it thread_local inside EventWait. Each thread then learns from its own waits, and the handle needs no extra storage.

Take an unset auto-reset event, a time-out of 5 ms, and a set that arrives 30 microseconds after the wait starts. Today the call becomes WaitForSingleObject(event, 5), and the thread blocks and has to be woken. With polling, the first look finds nothing, the deadline is the start plus 5,000,000 ns, and polling may run until the start plus 200,000 ns. A look shortly after 30,000 ns consumes the set and returns kWaitSignaled, normally without the thread ever blocking.

Now take the same call with no set at all. Today it blocks with a time-out of 5 ms. After polling for 200,000 ns, 4,800,000 ns remain, which round up to 5 ms, so the thread blocks for 5 ms and the whole wait takes about 5.2 ms. Rounding up guarantees that the time spent polling plus the time requested from the kernel is never less than the caller asked for. Rounding down would let a wait end early, which is worse than a small delay.

The extremes need care. A time-out of 0 must remain a single look, so EventWait returns after its first call in that case. An event that is already set is also consumed by that first call, without reading the clock. kInfinite maps to Doorbell::kForever as the deadline, and BlockMs turns that back into INFINITE. If the thread is descheduled past its deadline while polling, BlockMs gives 0, so one last look still finds an event that was set in time.

The look stops polling on any result other than a time-out, so a failure is reported straight away as kWaitFailed. One detail does change for callers: if another thread closes the handle during the polling phase, a later look sees a dead handle, or one that the system has reused. Today the wait has already entered the kernel by then. Closing a handle that is being waited on was never dependable, and the comment on events already warns about reuse, so I accept this.

Consumption of an auto-reset event stays correct because every look is a real kernel wait. Exactly one successful look takes the signal, and its result is what EventWait returns. There is no separate test followed by a take, so two waiters cannot both claim the same set. A manual-reset event stays set after a successful look, as it does with the blocking call.

Tests should pin down the meaning rather than the speed. Useful cases are a zero time-out on a set and on an unset event, two sets leaving a single successful wait, a finite wait that does not return before its time-out, and a set from another thread both well inside and well beyond 200 microseconds. The second of those delays exercises the step from polling to blocking. The existing Doorbell tests, if they cover deadlines and rings during a wait, should pass untouched, and the ping-pong benchmark is the natural place to look at latency.

@@ -32,10 +32,57 @@
   }();
   return frequency;
 }
+
+// One native wait on an event: 0 ms only looks, INFINITE never times out. A successful wait
+// consumes an auto-reset event, a look included.
+uint32_t WaitForEvent(HANDLE event, DWORD ms) {
+  switch (WaitForSingleObject(event, ms)) {
+    case WAIT_OBJECT_0: return kWaitSignaled;
+    case WAIT_TIMEOUT: return kWaitTimeout;
+    default: return kWaitFailed;
+  }
+}
+
+// The time-out for a kernel wait from now to the deadline. Rounded up to whole milliseconds, so
+// that no wait ends early; INFINITE only for Doorbell::kForever.
+DWORD BlockMs(uint64_t deadline_ns, uint64_t now) {
+  if (deadline_ns == Doorbell::kForever) return INFINITE;
+  if (now >= deadline_ns) return 0;
+  const uint64_t left_ms = (deadline_ns - now + 999999u) / 1000000u;
+  return left_ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left_ms);
+}
+
+// The polling phase of a wait, before it blocks: calls look() until it returns true, for up to
+// spin_ns and not past the deadline. The first polls pause, as many as the policy says; further
+// ones yield the CPU. `now` is the caller's last clock reading and lies before the deadline.
+// False means that the time is up and the caller has to block.
+template <typename Look>
+bool PollBeforeBlocking(uint64_t now, uint64_t deadline_ns, uint64_t spin_ns,
+                        PausePolicy& policy, Look look) {
+  const uint64_t spin_end = deadline_ns - now > spin_ns ? now + spin_ns : deadline_ns;
+  const uint32_t pauses = policy.Pauses();
+  for (uint32_t i = 0; now < spin_end; ++i) {
+    if (i < pauses) {
+      CpuRelax();
+    } else {
+      if (i == pauses && pauses != 0) policy.Missed();
+      SwitchToThread();
+    }
+    if (look()) {
+      if (i < pauses) policy.Caught();
+      return true;
+    }
+    if (i >= pauses || (i & 15) == 15) now = NowNs();
+  }
+  return false;
+}
 }  // namespace
 
 // ---- Events: kernel event objects. A closed handle value may be reused by the system for
 // another object; that is the native behaviour and the program never relies on more.
+// A wait polls for kSpinBudgetNs before it blocks, so a set that comes soon costs the waiter
+// no sleep and no wake-up. The handle is a plain kernel handle that others may set or wait on,
+// so each poll has to ask the kernel, with a zero time-out.
 EventHandle EventCreate(bool manual_reset, bool initially_set) {
   uint32_t failing = g_failing_creates.load();
   while (failing > 0) {
@@ -50,17 +97,29 @@
 
 uint32_t EventWait(EventHandle event, uint32_t timeout_ms) {
   if (event == nullptr) return kWaitFailed;
-  switch (WaitForSingleObject(event, timeout_ms)) {
-    case WAIT_OBJECT_0: return kWaitSignaled;
-    case WAIT_TIMEOUT: return kWaitTimeout;
-    default: return kWaitFailed;
-  }
+  uint32_t result = WaitForEvent(event, 0);
+  if (result != kWaitTimeout || timeout_ms == 0) return result;
+
+  const uint64_t start = NowNs();
+  const uint64_t deadline_ns =
+      timeout_ms == kInfinite ? Doorbell::kForever : start + uint64_t{timeout_ms} * 1000000u;
+  // Per thread: a thread with long waits must not teach the others to yield at once.
+  thread_local PausePolicy policy;
+  // A failure ends the polling as well as a set does.
+  const auto look = [&result, event] {
+    result = WaitForEvent(event, 0);
+    return result != kWaitTimeout;
+  };
+  if (PollBeforeBlocking(start, deadline_ns, kSpinBudgetNs, policy, look)) return result;
+  // Should the deadline have passed meanwhile, this is one last look.
+  return WaitForEvent(event, BlockMs(deadline_ns, NowNs()));
 }
 
 bool EventClose(EventHandle event) { return event != nullptr && CloseHandle(event) != 0; }
 
-// ---- Doorbell: the same spin-then-block policy, blocking with WaitOnAddress (Windows 8 and
-// later, library synchronization).
+// ---- Doorbell: the same spin-then-block policy as EventWait, but on a word in memory, so a
+// look at it is no system call. Blocks with WaitOnAddress (Windows 8 and later, library
+// synchronization).
 void Doorbell::Ring() {
   if (pending_.exchange(1) == 0 && sleepers_.load() != 0) {
     WakeByAddressSingle(reinterpret_cast<void*>(&pending_));
@@ -83,20 +142,8 @@
   if (TryTake()) return true;
   uint64_t now = NowNs();
   if (now >= deadline_ns) return false;
-  const uint64_t spin_end = deadline_ns - now > spin_ns ? now + spin_ns : deadline_ns;
-  const uint32_t pauses = pauses_.Pauses();
-  for (uint32_t i = 0; now < spin_end; ++i) {
-    if (i < pauses) {
-      CpuRelax();
-    } else {
-      if (i == pauses && pauses != 0) pauses_.Missed();
-      SwitchToThread();
-    }
-    if (TryTake()) {
-      if (i < pauses) pauses_.Caught();
-      return true;
-    }
-    if (i >= pauses || (i & 15) == 15) now = NowNs();
+  if (PollBeforeBlocking(now, deadline_ns, spin_ns, pauses_, [this] { return TryTake(); })) {
+    return true;
   }
   sleepers_.fetch_add(1);
   bool taken = false;
@@ -105,12 +152,8 @@
     now = NowNs();
     if (now >= deadline_ns) break;
     uint32_t zero = 0;
-    DWORD ms = INFINITE;
-    if (deadline_ns != kForever) {
-      const uint64_t left_ms = (deadline_ns - now + 999999u) / 1000000u;
-      ms = left_ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left_ms);
-    }
-    WaitOnAddress(reinterpret_cast<volatile void*>(&pending_), &zero, sizeof(zero), ms);
+    WaitOnAddress(reinterpret_cast<volatile void*>(&pending_), &zero, sizeof(zero),
+                  BlockMs(deadline_ns, now));
   }
   sleepers_.fetch_sub(1);
   return taken;
